In the replay test's table of broken chains, the expected messages that name a user are written out by hand. The refusal for missing rights is spelled seven times and the one for an actor outside the group twice. The five rows where someone acts on another user or on themselves without the right also repeat the same build steps. A change of wording has to be made in many places, and the facts that tell those rows apart are hard to spot. Please remove this repetition, keeping every case, its name, expected epoch and expected text as they are.

The table pairs each broken chain with the epoch where replay should stop and a function that produces the expected message. That function takes the `Chain`, because some messages contain the random ID of a user and the text can only be built once that chain exists. The design is sound, but every row that names a user carries its own lambda with its own copy of the sentence, and the local `sh` lambda only shortens the call to `shortHex()`.

The text for a missing right, 第 2 条：%1 无权执行 followed by an operation name, appears in seven rows: the second create, the avatar, and the five rows from "member removes a member" to "admin takes the creator's rights". Between those copies only the user and the operation name differ. The text for an actor who is not in the group appears twice, once with 2 and once with 3 baked into the literal. If the wording of either message changes, each copy has to be found and corrected separately.

The five rows from "member removes a member" onwards repeat more than the text. Each calls `standard()`, adds one operation whose payload is a member list with a single user, expects the break at 2 and names the actor in the message. What distinguishes them is the actor, the operation type and the target, yet those facts are spread over six or more lines per row. Someone checking which combinations are covered has to read past the same scaffolding five times.

I want the two sentences to exist once each, as small functions beside `members` that return the function a row needs. They cannot return a finished `QString`, because the table is built before any chain of a case exists and the IDs are random per chain. So they take the user as a pointer to a data member of `Chain`, such as `&Chain::member`, and read the ID when the row's reason is evaluated with the replayed chain. This keeps the existing contract of `reason` intact.

For the five uniform rows I also want a local builder that returns a whole `Case`. It has to live inside the test, after the struct, because `Case` is local there. It takes the name, actor, type, type name and target, and it fixes the epoch at 2, since the operation directly follows `standard()`. Each row then fits on one line and reads almost like a sentence: who does what to whom.

I considered pushing the second create and the avatar through the same builder. Their payloads do not fit, though: the second create has no payload at all, and the avatar takes 32 bytes. Supporting them would need either a payload callback in every row or a special value for "no target", and both would make the five simple rows harder to read. Those two rows therefore keep their own build function and share only the message.

Another tempting shortcut is to derive the operation name in the message from the `GroupOpType` value, so that a row would not state it twice. I prefer to pass the name as a literal. The enum has no text of its own in the protocol header, so a derivation would mean a second mapping inside the test. A literal also keeps the expected text visible in the row and independent of how the replay code names its operations.

As an example, take "member removes a member" and suppose the random ID of `member` starts with 3fa90c12. At present the row's lambda puts that into its literal and expects 第 2 条：3fa90c12 无权执行 removeMember. With the shared function, the template 第 %1 条：%2 无权执行 %3 first receives the epoch 2, then the short ID and the name together, and the result is the same string. The chain is also the same: `standard()`, then a `removeMember` by `member` with `admin` as the only entry in the list.

The second example is "member acts after leaving". There the leave occupies epoch 2, so the break is expected at 3, and the present literal contains that 3. The shared function receives 3 as its argument and yields 第 3 条操作的发起者, the short ID of `member`, and 当时不在群里, just as now. The outsider row passes 2 and `&Chain::other` and keeps its text too. This is why the epoch has to be a parameter and cannot be fixed in the sentence.

The order of substitution deserves a little care. `QString::arg` replaces the lowest-numbered marker still present, so filling in the epoch first leaves %2 and %3 for the call that takes two strings. That overload substitutes both at once, so no inserted text is scanned for markers again. A short ID consists only of hexadecimal digits anyway, so it could not introduce a marker of its own.

Once these rows use the shared functions, `sh` has one user left: the row for an unknown actor. Its sentence occurs only there, so a shared function would gain nothing, and calling `shortHex()` on `c.stranger` directly is just as short. The `sh` helper can go. The comment explaining that an admin may remove other users, and that the creator as target is what makes the row fail, still belongs to its row and stays with it.

No new test is needed, because the table itself is the test. What matters is that it still pins down the same things: every row keeps its name, which the assertions print when they fail, along with its operations, its expected epoch and its exact text. The lambdas capture member pointers, an epoch and pointers to string literals, so nothing they hold can go out of scope before the loop evaluates them. The result of the builder is an ordinary `Case`, so it can sit in the array among the braced rows.

@@ -85,6 +85,24 @@
 
 QByteArray members(std::initializer_list<UserID> users) { return GroupOp::encodeMembers(users); }
 
+// Expected messages that name a user. The user is given as a data member of Chain, because its
+// random ID is known only when the message is built for a particular chain.
+auto notInGroup(std::uint32_t epoch, UserID Chain::*actor)
+{
+    return [=](const Chain& c) {
+        return QStringLiteral("第 %1 条操作的发起者 %2 当时不在群里").arg(epoch).arg((c.*actor).shortHex());
+    };
+}
+
+auto notPermitted(std::uint32_t epoch, UserID Chain::*actor, const char* typeName)
+{
+    return [=](const Chain& c) {
+        return QStringLiteral("第 %1 条：%2 无权执行 %3")
+            .arg(epoch)
+            .arg((c.*actor).shortHex(), QString::fromLatin1(typeName));
+    };
+}
+
 } // namespace
 
 TEST(GroupChainTest, EmptyAndSingleCreateChains)
@@ -167,7 +185,17 @@
         // in the chain.
         std::function<QString(const Chain&)> reason;
     };
-    auto sh = [](const UserID& user) { return user.shortHex(); };
+    // A row in which actor, who is in the standard() group, signs a well-formed operation on target
+    // but lacks the right to it. The operation directly follows standard(), so it has epoch 2.
+    auto lacksRight = [](const char* name, UserID Chain::*actor, Type type, const char* typeName,
+                         UserID Chain::*target) {
+        return Case{name,
+                    [=](Chain& c) {
+                        c.standard();
+                        c.add(type, c.*actor, members({c.*target}));
+                    },
+                    2, notPermitted(2, actor, typeName)};
+    };
     const Case cases[] = {
         {"duplicate epoch",
          [](Chain& c) {
@@ -208,7 +236,7 @@
              c.standard();
              c.add(Type::addMember, c.stranger, members({c.other})).sig.clear();
          },
-         2, [sh](const Chain& c) { return QStringLiteral("不认识操作者 %1，无法验签").arg(sh(c.stranger)); }},
+         2, [](const Chain& c) { return QStringLiteral("不认识操作者 %1，无法验签").arg(c.stranger.shortHex()); }},
         {"bad signature",
          [](Chain& c) {
              c.standard();
@@ -249,13 +277,13 @@
              // was never added to the group.
              c.add(Type::setName, c.other, QByteArray(32, 1));
          },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条操作的发起者 %1 当时不在群里").arg(sh(c.other)); }},
+         2, notInGroup(2, &Chain::other)},
         {"second create",
          [](Chain& c) {
              c.standard();
              c.add(Type::create, c.creator);
          },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 create").arg(sh(c.creator)); }},
+         2, notPermitted(2, &Chain::creator, "create")},
         {"member sets the avatar",
          [](Chain& c) {
              c.standard();
@@ -263,39 +291,13 @@
              // more rights.
              c.add(Type::setAvatar, c.member, QByteArray(32, 2));
          },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 setAvatar").arg(sh(c.member)); }},
-        {"member removes a member",
-         [](Chain& c) {
-             c.standard();
-             c.add(Type::removeMember, c.member, members({c.admin}));
-         },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 removeMember").arg(sh(c.member)); }},
-        {"member sets an admin",
-         [](Chain& c) {
-             c.standard();
-             c.add(Type::setAdmin, c.member, members({c.member}));
-         },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 setAdmin").arg(sh(c.member)); }},
-        {"member unsets an admin",
-         [](Chain& c) {
-             c.standard();
-             c.add(Type::unsetAdmin, c.member, members({c.admin}));
-         },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 unsetAdmin").arg(sh(c.member)); }},
-        {"admin removes the creator",
-         [](Chain& c) {
-             c.standard();
-             // An admin may remove other users; it is the creator as target that makes this one
-             // fail.
-             c.add(Type::removeMember, c.admin, members({c.creator}));
-         },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 removeMember").arg(sh(c.admin)); }},
-        {"admin takes the creator's rights",
-         [](Chain& c) {
-             c.standard();
-             c.add(Type::unsetAdmin, c.admin, members({c.creator}));
-         },
-         2, [sh](const Chain& c) { return QStringLiteral("第 2 条：%1 无权执行 unsetAdmin").arg(sh(c.admin)); }},
+         2, notPermitted(2, &Chain::member, "setAvatar")},
+        lacksRight("member removes a member", &Chain::member, Type::removeMember, "removeMember", &Chain::admin),
+        lacksRight("member sets an admin", &Chain::member, Type::setAdmin, "setAdmin", &Chain::member),
+        lacksRight("member unsets an admin", &Chain::member, Type::unsetAdmin, "unsetAdmin", &Chain::admin),
+        // An admin may remove other users; it is the creator as target that makes this one fail.
+        lacksRight("admin removes the creator", &Chain::admin, Type::removeMember, "removeMember", &Chain::creator),
+        lacksRight("admin takes the creator's rights", &Chain::admin, Type::unsetAdmin, "unsetAdmin", &Chain::creator),
         {"member acts after leaving",
          [](Chain& c) {
              c.standard();
@@ -303,7 +305,7 @@
              // The leave at epoch 2 is accepted, so the break comes at epoch 3.
              c.add(Type::setName, c.member, QByteArray(32, 3));
          },
-         3, [sh](const Chain& c) { return QStringLiteral("第 3 条操作的发起者 %1 当时不在群里").arg(sh(c.member)); }},
+         3, notInGroup(3, &Chain::member)},
         {"short name hash",
          [](Chain& c) {
              c.standard();
